PrintTable and TableStream are meant to produce the same bytes for the same table, but each has its own copy of the rules behind that text: how the heading is joined and made bold, how a cell is padded by its visible width, and when buffered output is written to the terminal. A change to one copy can silently make the two tables differ. Please give these rules one home in the output code, used by the aligned-text path and the streamed table alike. Printed text, write sizes and public functions must stay exactly as they are.

The aligned-text code and TableStream do the same job through separate code. The aligned path goes through formatBlock, which appends each cell to an OutputWriter, adds spaces up to widths[j], appends a line feed and calls lineDone. TableStream::print has a lambda that appends each cell to buf_, adds spaces up to widths_[j] + 2, appends a line feed and then performs its own size check. Both write to stdout once 1 << 16 bytes are held. The header promises that the bytes of TableStream are those of PrintTable, so these are two copies of one rule.

The heading is a second duplicate. PrintTable joins the headers with tabs and wraps the result in the codes for bold and reset when colour is on, and the TableStream constructor repeats both statements. Nothing ties the two together. If someone changed the heading style in PrintTable alone, the streamed table would keep the old style, and no compiler would complain.

The cause is the shape of OutputWriter. It owns its std::string, while TableStream has to keep its text in the member buf_ between calls to print. The streamed table therefore cannot use the writer without copying text in and out, so it carries its own version of the block check. buf_ is declared in the class definition in the header, which has to stay as it is, so the writer should adapt to the member.

I make OutputWriter::buf a reference to a string that the caller holds. TableStream::print can then build a writer over buf_ and stdout for the duration of one call, and the text that is not yet written stays in buf_ afterwards. printRows and alignColumns each declare a local string and build the writer over that. The sink keeps its default of nullptr, so alignColumns still collects everything and returns it.

With the writer usable from both paths, the cell rule moves into it as a member, cell, which takes an OutputCell and a target width. It appends the text and then adds spaces only if the target is greater than the cell's own width. A target of 0 therefore means no padding, because no cell has a width below 0. formatBlock passes widths[j] where that column has a width and 0 otherwise. TableStream passes widths_[j] + 2 for a cell that is not the last and has a measured column, and 0 in the other cases.

The line rule becomes endLine, which appends the line feed and calls finish when the buffer holds at least 1 << 16 bytes. The old lineDone tested sink together with the size, whereas endLine tests only the size, because finish already does nothing without a sink. For alignColumns this means that finish may be called on a long text and return without touching it. The name also matches what the function now does, since the line feed is no longer the caller's business.

I considered having TableStream fill an OutputGrid and go through formatBlock, which would remove the lambda altogether. That would build a grid and a widths vector for every row, and formatBlock works out widths from the lines it is given, whereas the stream has measured its widths in an earlier pass. Sharing the writer and leaving each path its own source of widths is the smaller and more honest overlap. Free functions taking a buffer and a FILE would also work, but the writer type already exists for this purpose.

For the heading I add a small helper, tableHeading, which returns the joined and possibly bold string. It stops there on purpose. PrintTable adds a line feed and sends the string through outputSplitLines, while the constructor splits it at tabs directly. These two could treat a header containing a line feed differently, so merging the splitting as well might change output. The constructor still passes colour_, so the member keeps its use, and PrintTable passes colourOn(), which is defined as the negation of noColor that it read before.

Take a cell "web" of width 3 in a column whose measured width is 4. In TableStream today the test is 4 + 2 > 3, so three spaces follow the text. Afterwards print hands cell a target of 6, which again gives three spaces. In formatBlock, a widths[j] of 6 for the same cell gives three spaces under the present condition and under the new call. If "web" is the last cell of a streamed row, the target is 0 and nothing is appended, as now.

Colour and block size deserve the same check. A green "up" is 11 bytes in its shown form but has a visible width of 2. Both versions pad from the width and not from the byte count, so a target of 6 adds four spaces. For the block limit, suppose buf_ holds 65530 bytes and a line of 10 bytes, line feed included, arrives. The total is 65540, which is over 65536, so the buffer is written and cleared after that line in both versions.

Lifetimes need care because OutputCell holds a string_view. In TableStream::print the views point into heading_ and into row, and both outlive the call. In the constructor the heading string becomes a temporary inside the range expression, but text::split returns a vector of its own strings, and the loop keeps that vector alive. In alignColumns the local string is returned by name, so the explicit std::move is no longer needed.

A test should pin the equality that this structure is meant to protect. It would print the same headers and rows through PrintTable and through measure, print and finish, with colour on and off, and compare the captured bytes. Good rows include one with a styled cell, one with an empty cell in the middle, and enough rows to pass 65536 bytes. A long input to alignColumns is worth having too, since it shows that a writer without a sink keeps the whole text. All of this should hold before and after the change, because no output is meant to differ.

@@ -36,16 +36,20 @@
 };
 
 // Where the aligned text goes: handed to sink in pieces when there is one,
-// else kept whole in buf.
+// else kept whole in buf. The caller holds buf, so text not yet written can
+// outlive the writer.
 struct OutputWriter {
-    std::string buf;
+    std::string& buf;
     std::FILE* sink = nullptr;
 
-    void lineDone() {
-        if (sink && buf.size() >= (1 << 16)) {
-            terminal::write(sink, buf);
-            buf.clear();
-        }
+    // A cell, then spaces up to `width` when it takes less room than that.
+    void cell(const OutputCell& c, size_t width) {
+        buf += c.text;
+        if (width > c.width) buf.append(width - c.width, ' ');
+    }
+    void endLine() {
+        buf += '\n';
+        if (buf.size() >= (1 << 16)) finish();
     }
     void finish() {
         if (sink) {
@@ -65,12 +69,8 @@
         for (size_t i = from; i < to; ++i) {
             const OutputCell* line = grid.cells.data() + grid.starts[i];
             size_t n = grid.cellCount(i);
-            for (size_t j = 0; j < n; ++j) {
-                out.buf += line[j].text;
-                if (j < widths.size() && widths[j] > line[j].width) out.buf.append(widths[j] - line[j].width, ' ');
-            }
-            out.buf += '\n';
-            out.lineDone();
+            for (size_t j = 0; j < n; ++j) out.cell(line[j], j < widths.size() ? widths[j] : 0);
+            out.endLine();
         }
     };
     for (size_t cur = line0; cur < line1; ++cur) {
@@ -124,11 +124,19 @@
         for (const Styled& cell : row) grid.cells.push_back({cell.shown(), cellWidth(cell)});
         grid.endLine();
     }
-    OutputWriter out;
-    out.sink = stdout;
+    std::string buf;
+    OutputWriter out{buf, stdout};
     std::vector<size_t> widths;
     formatBlock(grid, widths, 0, grid.lineCount(), 0, padding, out);
     out.finish();
+}
+
+// The heading line of PrintTable and TableStream before it is split at its
+// tabs: the headers joined, in bold when colour is on.
+std::string tableHeading(const std::vector<std::string>& headers, bool colour) {
+    std::string heading = text::join(headers, "\t");
+    if (colour) heading = "\x1b[1m" + heading + "\x1b[0m";
+    return heading;
 }
 
 }  // namespace
@@ -174,10 +182,11 @@
     std::deque<std::string> store;
     OutputGrid grid;
     outputSplitLines(tabbed, store, grid);
-    OutputWriter out;
+    std::string aligned;
+    OutputWriter out{aligned};
     std::vector<size_t> widths;
     formatBlock(grid, widths, 0, grid.lineCount(), 0, padding, out);
-    return std::move(out.buf);
+    return aligned;
 }
 
 void PrintTable(const std::vector<std::string>& headers, const std::vector<Row>& rows) {
@@ -192,12 +201,9 @@
         }
         return;
     }
-    const bool colour = !globals().noColor;
     // The heading goes through the same split as tab-separated text; the
     // rows' cells are escaped, so no tab or line feed is left in them.
-    std::string heading = text::join(headers, "\t");
-    if (colour) heading = "\x1b[1m" + heading + "\x1b[0m";
-    heading += "\n";
+    std::string heading = tableHeading(headers, colourOn()) + "\n";
     std::deque<std::string> store;
     OutputGrid grid;
     grid.cells.reserve(rows.size() * (headers.size() + 1) + headers.size() + 1);
@@ -213,9 +219,7 @@
 
 TableStream::TableStream(const std::vector<std::string>& headers) : colour_(!globals().noColor) {
     // The heading is split as PrintTable splits it, bold codes and all.
-    std::string heading = text::join(headers, "\t");
-    if (colour_) heading = "\x1b[1m" + heading + "\x1b[0m";
-    for (std::string& cell : text::split(heading, "\t")) {
+    for (std::string& cell : text::split(tableHeading(headers, colour_), "\t")) {
         headingWidths_.push_back(text::visibleWidth(cell));
         heading_.push_back(std::move(cell));
     }
@@ -227,37 +231,23 @@
 }
 
 void TableStream::print(const Row& row) {
+    OutputWriter out{buf_, stdout};
     auto line = [&](size_t n, auto&& cellAt) {
         for (size_t j = 0; j < n; ++j) {
-            size_t width = 0;
-            std::string_view text = cellAt(j, width);
-            buf_ += text;
             // The last cell is never padded; the others to the widest plus two.
-            if (j + 1 < n && j < widths_.size() && widths_[j] + 2 > width) buf_.append(widths_[j] + 2 - width, ' ');
-        }
-        buf_ += '\n';
-        if (buf_.size() >= (1 << 16)) {
-            terminal::write(stdout, buf_);
-            buf_.clear();
-        }
+            const bool padded = j + 1 < n && j < widths_.size();
+            out.cell(cellAt(j), padded ? widths_[j] + 2 : 0);
+        }
+        out.endLine();
     };
     if (!started_) {
         started_ = true;
-        line(heading_.size(), [&](size_t j, size_t& width) {
-            width = headingWidths_[j];
-            return std::string_view(heading_[j]);
-        });
-    }
-    line(row.size(), [&](size_t j, size_t& width) {
-        width = cellWidth(row[j]);
-        return std::string_view(row[j].shown());
-    });
-}
-
-void TableStream::finish() {
-    terminal::write(stdout, buf_);
-    buf_.clear();
-}
+        line(heading_.size(), [&](size_t j) { return OutputCell{heading_[j], headingWidths_[j]}; });
+    }
+    line(row.size(), [&](size_t j) { return OutputCell{row[j].shown(), cellWidth(row[j])}; });
+}
+
+void TableStream::finish() { OutputWriter{buf_, stdout}.finish(); }
 
 void PrintJSON(const Value& v) { terminal::write(stdout, json::dump(v, 2, true)); }
 
